The rounded slab tests read rim points through a helper that must be told the resolution the mesh was built with. A wrong value silently reads another corner's points, and the loop bounds repeat the same number by hand. The distance-from-centre check is also written out separately in several tests, and one comment speaks of three square corners while two are checked. Please simplify this so that a test names just the mesh and the corner, and the arc check is stated once. Existing checks must stay at least as strict, and all three square corners should be covered.

Rim takes a mesh, a resolution, a corner q and a point number i, and returns the vertex at 1 + q * (resolution + 1) + i. The resolution is the awkward argument. The mesh already fixes it, yet every call passes it again, and the comment inside the function admits that any other value reads the wrong points. Nothing in the function can notice such a mistake.

An example shows how quiet the mistake is. A slab at resolution 5 has 50 vertices, and corner 3 starts at vertex 1 + 3 * 6 = 19. If a test passes 2 instead of 5, Rim computes 1 + 3 * 3 = 10. That vertex exists, but it is point 3 of corner 1. A test that only measures the distance from the centre could still pass if both corners happen to share a radius.

The test for out-of-range radii comes close to this trap. Its last case asks for resolution 0, which the builder raises to 1, so the test has to clamp the value itself before calling Rim. With the raw 0, corner 1 would start at 1 + 1 * 1 = 2, which is the last point of corner 0. All four corners have the same radius there, so the check would pass on the wrong corner. The present code avoids this, but only by carrying the clamped value along and explaining in two comments why Rim needs it.

The number of points per corner follows from the vertex count. A slab has two faces, and each face has one centre and four corners with resolution + 1 points, so the total is 8 * (resolution + 1) + 2. Integer division by 8 gives resolution + 1, because the two centres are the remainder. For 50 vertices that is 6, and for the 18 vertices of resolution 1 it is 2. Corner 3 of the default slab therefore still starts at vertex 19, and corner 1 of the smallest slab starts at vertex 3, exactly as Rim computes with the correct resolution.

This form also settles the bounds question. With n points per corner, the highest vertex read for corner 3 is 4 * n, which is at most half the vertex count. A mesh with fewer than eight vertices gives n = 0 and no points at all. I prefer this to calling VerticesPerFace with a resolution, because that would bring back the argument I want to get rid of. I also prefer it to subtracting the centre first, since an empty mesh would then wrap around in unsigned arithmetic.

I let the new helper, CornerRim, return all points of one corner instead of a single one. Nearly every caller loops over a whole corner anyway, and those loops are where the literal 5 and the bounds 6 and <= 5 are repeated. With the points in a vector, the loops can run over what is there. The tests build small meshes, so the extra allocation does not matter.

Looping over whatever is there has one danger: an empty corner would pass every check in the loop. The present loops always run a fixed number of times, so switching to a range loop alone would loosen them. For that reason each place that loops over a corner also has to pin the number of points, either in the test itself or in the shared arc check. In the left turn test the count must be fatal, because the loop indexes the table of six expected points with the same counter.

The distance check appears in three places: the right turn at 0.6, the disc at 0.5, and the table of out-of-range radii at its expected radius. I put it in one function, ExpectArc, which takes the mesh, the corner, the expected number of points and the radius. The tolerance stays at 1e-5 in all three. The right turn test keeps its own loop for the signs of x and y, since only that test uses them to prove which corner was rounded.

The table of radii gains a little from this. Today it measures only the first point of corner 1. The shared check measures every point of that corner, and all of them have to lie on the same arc, so the expectation holds for the clamped radii as well. For a radius of 0.2 at resolution 5, that means six points at 0.5 instead of one. The radius of the case is printed after a failure today, and a scoped trace keeps that context now that the assertion sits inside a function.

The left turn test has a small gap that is easy to close at the same time. Its comment says that the three square corners collapse onto their tips, but the loop compares only corners 0 and 2. The slab there is built with the tip radius for corners 0, 1 and 2, so corner 1 has to collapse onto (-0.5, 0.5) in the same way. A table of three tips, indexed by corner, covers it without a third copy of the assertion.

The disc test also compares the last point of each corner with the first point of the next. Taking the back and front of a vector requires that neither is empty, and a failed expectation inside ExpectArc does not stop the calling test. I therefore assert the total of 50 vertices before that loop. This count holds for a default slab whatever its radii are, and it guarantees six points for each corner.

Two comments in the table test name Rim and its missing bounds check, so they have to be rewritten. The clamped resolution is still needed there for the expected vertex count and for the expected number of rim points. The vertex count assertion stays fatal, because the corner's points are located from that very count. No production code is involved, and the points that are compared today remain compared with the same tolerances.

@@ -29,12 +29,27 @@
     return tile_mesh::RoundedSlab(p, radii, Top, Side);
 }
 
-// The rim point i of corner q on face A (the face towards the camera).
-glm::vec2 Rim(const render::MeshData& mesh, int resolution, int q, int i) {
-    // Vertex 0 is the centre of the face, hence the 1, and each corner owns resolution + 1 rim
-    // points. At resolution 5, corner 3 starts at 1 + 3 * 6 = 19. A resolution other than the one
-    // the mesh was built with reads the wrong points.
-    return glm::vec2(mesh.vertices[static_cast<std::size_t>(1 + q * (resolution + 1) + i)].position);
+// The rim points of corner q on face A (the face towards the camera), in vertex order.
+std::vector<glm::vec2> CornerRim(const render::MeshData& mesh, std::size_t q) {
+    // Two faces with four corners each share the vertices evenly, and the two face centres are the
+    // remainder of the division: 50 vertices give 6 points per corner.
+    const std::size_t perCorner = mesh.vertices.size() / 8;
+    // Vertex 0 is the centre of the face, hence the 1. With 6 points per corner, corner 3 starts at
+    // 1 + 3 * 6 = 19.
+    const std::size_t first = 1 + q * perCorner;
+    std::vector<glm::vec2> points;
+    for (std::size_t i = 0; i < perCorner; ++i)
+        points.push_back(glm::vec2(mesh.vertices[first + i].position));
+    return points;
+}
+
+// Expects corner q to have `count` rim points, each at `radius` from the tile centre.
+void ExpectArc(const render::MeshData& mesh, std::size_t q, std::size_t count, float radius) {
+    SCOPED_TRACE(q);
+    const std::vector<glm::vec2> points = CornerRim(mesh, q);
+    // Without this, a corner that has no points would pass.
+    EXPECT_EQ(points.size(), count);
+    for (const glm::vec2 point : points) EXPECT_NEAR(glm::length(point), radius, 1e-5f);
 }
 
 TEST(RoundedSlab, VertexAndIndexCountsFollowTheResolution) {
@@ -78,8 +93,10 @@
     // square: sqrt(0.36 - 0.25) = 0.3317. The four between them divide the arc evenly by angle.
     const glm::vec2 expected[6] = {{0.3317f, -0.5f},    {0.3705f, -0.4719f}, {0.4070f, -0.4409f},
                                    {0.4409f, -0.4070f}, {0.4719f, -0.3705f}, {0.5f, -0.3317f}};
-    for (int i = 0; i < 6; ++i) {
-        const glm::vec2 point = Rim(mesh, 5, 3, i);
+    const std::vector<glm::vec2> arc = CornerRim(mesh, 3);
+    ASSERT_EQ(arc.size(), 6u);
+    for (std::size_t i = 0; i < arc.size(); ++i) {
+        const glm::vec2 point = arc[i];
         EXPECT_NEAR(point.x, expected[i].x, 1e-4f) << i;
         EXPECT_NEAR(point.y, expected[i].y, 1e-4f) << i;
         float degrees = std::atan2(point.y, point.x) * 57.29578f;
@@ -90,11 +107,13 @@
         EXPECT_NEAR(degrees, 303.56f + 4.577f * static_cast<float>(i), 0.01f) << i;
     }
     // The three square corners collapse onto their tips.
-    for (int i = 0; i < 6; ++i) {
+    const glm::vec2 tips[3] = {{0.5f, 0.5f}, {-0.5f, 0.5f}, {-0.5f, -0.5f}};
+    for (std::size_t q = 0; q < 3; ++q) {
         // At the tip radius the circle only touches the corner, so the arc has no length. All six
         // points are still emitted, which keeps the vertex count independent of the radii.
-        EXPECT_NEAR(glm::length(Rim(mesh, 5, 0, i) - glm::vec2(0.5f, 0.5f)), 0.0f, 1e-5f);
-        EXPECT_NEAR(glm::length(Rim(mesh, 5, 2, i) - glm::vec2(-0.5f, -0.5f)), 0.0f, 1e-5f);
+        const std::vector<glm::vec2> points = CornerRim(mesh, q);
+        EXPECT_EQ(points.size(), 6u) << q;
+        for (const glm::vec2 point : points) EXPECT_NEAR(glm::length(point - tips[q]), 0.0f, 1e-5f) << q;
     }
 }
 
@@ -102,22 +121,25 @@
     const TileMeshParameters p;
     const float tip = p.TipRadius();
     const render::MeshData right = Slab(p, {tip, tip, p.turnRadius, tip});
-    for (int i = 0; i <= 5; ++i) {
-        const glm::vec2 point = Rim(right, 5, 2, i);
-        // A constant distance of 0.6 proves the points lie on the arc, and the two negative
-        // coordinates prove that it is corner 2 that was rounded.
-        EXPECT_NEAR(glm::length(point), 0.6f, 1e-5f);
+    // A constant distance of 0.6 proves the points lie on the arc, and the two negative coordinates
+    // prove that it is corner 2 that was rounded.
+    ExpectArc(right, 2, 6, 0.6f);
+    for (const glm::vec2 point : CornerRim(right, 2)) {
         EXPECT_LT(point.x, 0.0f);
         EXPECT_LT(point.y, 0.0f);
     }
     // With a radius of half the side, the circle touches the sides at their midpoints. Each corner
     // then spans a full 90 degrees and the four arcs make a whole circle.
     const render::MeshData disc = Slab(p, {0.5f, 0.5f, 0.5f, 0.5f});
-    for (int q = 0; q < 4; ++q)
-        for (int i = 0; i <= 5; ++i) EXPECT_NEAR(glm::length(Rim(disc, 5, q, i)), 0.5f, 1e-5f);
+    for (std::size_t q = 0; q < 4; ++q) ExpectArc(disc, q, 6, 0.5f);
+    // Fatal on purpose, because the loop below needs a first and a last point in every corner.
+    ASSERT_EQ(disc.vertices.size(), 50u);
     // Straight sides of zero length: each corner ends where the next begins.
-    for (int q = 0; q < 4; ++q)
-        EXPECT_NEAR(glm::length(Rim(disc, 5, q, 5) - Rim(disc, 5, (q + 1) % 4, 0)), 0.0f, 1e-5f) << q;
+    for (std::size_t q = 0; q < 4; ++q) {
+        const glm::vec2 end = CornerRim(disc, q).back();
+        const glm::vec2 nextStart = CornerRim(disc, (q + 1) % 4).front();
+        EXPECT_NEAR(glm::length(end - nextStart), 0.0f, 1e-5f) << q;
+    }
 }
 
 TEST(RoundedSlab, RimClosesAndFacesPointAwayFromTheSlab) {
@@ -162,10 +184,10 @@
         TileMeshParameters p;
         p.roundResolution = c.resolution;
         const render::MeshData mesh = Slab(p, {c.radius, c.radius, c.radius, c.radius});
-        // Mirrors the limit the mesh builder applies. The clamped value is needed below as well,
-        // since Rim computes its index from the resolution really used.
+        // Mirrors the limit the mesh builder applies. The clamped value also gives the number of
+        // rim points expected below.
         const int resolution = std::max(c.resolution, 1);
-        // Fatal on purpose, because Rim indexes the vertices without a bounds check.
+        // Fatal on purpose, because CornerRim locates a corner's points from the vertex count.
         ASSERT_EQ(mesh.vertices.size(), static_cast<std::size_t>(2 * (4 * resolution + 5)));
         for (const render::Vertex& v : mesh.vertices) {
             ASSERT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y)) << c.radius;
@@ -173,7 +195,8 @@
         }
         // The distance of a rim point from the centre is the radius that was really used, so 0.2
         // must come out as 0.5.
-        EXPECT_NEAR(glm::length(Rim(mesh, resolution, 1, 0)), c.expectedRadius, 1e-5f) << c.radius;
+        SCOPED_TRACE(c.radius);
+        ExpectArc(mesh, 1, static_cast<std::size_t>(resolution + 1), c.expectedRadius);
     }
 }
 
